In the expired item listings, the columns after the quantity only line up with their headings when the quantity is a whole number. A lot quantity such as 1.125 moves the warehouse and the stock location to the left, and more decimals in the stored sum move them further. A warehouse name of 22 or more characters also runs straight into the stock location, so the two read as one word. Please make the columns start under their headings for fractional quantities too, and keep long warehouse names apart from the location. Listings with whole quantities and shorter warehouse names should look as they do today.

The misalignment comes from measuring one text and printing another. The line writes the quantity with `shownFormat(quantity, "0.0##")`, but the blanks after it are `20 - vb::Len(vb::numberText(quantity))`. The second text is the unformatted number, with as many decimals as the sum happens to have. The constant 20 only works because the mask gives a whole number two more characters than its plain text, a decimal mark and a zero.

For a quantity of 5 this comes out right. The figure is "5.0", three characters, and the plain text is "5", so 19 blanks follow and the quantity column takes 22 characters. That matches the heading, where "Quantity" and its 14 blanks are also 22. For 1.125 both texts have five characters, so 15 blanks follow and the column takes only 20. The next column then starts two places too far left. For 2.0625 the figure is rounded to "2.063", while the plain text "2.0625" has six characters. The column shrinks to 19, and each further decimal in the sum takes away another blank.

The warehouse column has a different problem. Its padding is 22 less the trimmed length of the first 22 characters, which is zero when those characters are all used. Take the warehouse "CENTRAL DISTRIBUTION HUB", which has 24 characters, with the stock location "A1". The line ends in "CENTRAL DISTRIBUTION HUBA1", and a reader cannot tell where the name stops. This affects the listing over all warehouses only, because the one for a single warehouse has no such column.

Both faults are possible because the layout is written twice, once as literal blanks in the heading and once as arithmetic in the loop. I could repair the quantity alone by measuring the formatted figure and replacing 20 with 22. That would still leave the heading and the lines agreeing by coincidence, with a comment explaining where 51 comes from. I prefer to state the three widths once, as `ItemWidth`, `QuantityWidth` and `WarehouseWidth`, and to build the heading and the lot lines from them. The functions `headingLine` and `lotLine` then sit next to each other, and a width that changes moves both.

The padding goes into one helper, `inColumn`, which takes the text exactly as it will be written and fills it to the width. Since the figure is formatted before it is measured, the stored decimals no longer matter. It also holds on a desktop that writes a decimal comma, because "1,125" is measured as printed. `vb::Len` counts characters and not bytes, so a warehouse name with an umlaut is measured correctly, as it is today.

For a text that reaches or passes its width I keep the whole text and put one blank after it. Cutting the warehouse name to 22 characters would keep the location in its column, but it would hide part of the name, and two long names could become the same. The cost is that the location on such a line starts further right than its heading: the 24-character name above takes 25 characters and not 22. The present code already lets a longer name push the location to the right, so the new blank adds one place to that.

With the new lines, 5 still gives "5.0" and 19 blanks. The quantity 1.125 gives "1.125" and 17 blanks, and 2.0625 gives "2.063" and 17 blanks, so the following column starts after 73 characters in all three cases. The heading strings come out the same as now: "Expired Item" fills 51, "Quantity" fills 22 and "Warehouse" fills 22. A negative whole quantity such as -5 also keeps its spacing, and an empty warehouse still yields 22 blanks.

The loop keeps the conversion of `Qty` and passes the resulting number to `lotLine`. The total therefore goes on adding the value itself and not the printed figure, as the comment beside it requires. The item still gets its own padded line before the lot line. `std::max` comes from `<algorithm>`, which is included already, and I include `<string>` directly because the new helpers are built on it.

A test should run report 20 with lots of 5, 1.125 and 2.0625 and check that the warehouse and the stock location start at the same position as their headings. A second case should use a warehouse of exactly 22 characters and one of 24, and expect one blank before the location in both. An existing test runs report 20 through `expiredBlock`. It probably uses whole quantities, which keep their lines, but any expected text with a fractional quantity still has to be checked. Report 21 deserves one fractional lot as well, since there the stock location follows the quantity directly.

@@ -1,6 +1,7 @@
 // Expired item listings: the quantity of expired lots per item, warehouse and stock location,
 // over all warehouses or for one.
 #include <algorithm>
+#include <string>
 
 #include "dao/dao.h"
 #include "reports/generator/generator.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The widths of the columns in characters, the blanks before the next column included. The
+// headings and the lot lines are both laid out from them, so a change here moves both together.
+// The stock location stands last and needs no width.
+constexpr long ItemWidth = 51;
+constexpr long QuantityWidth = 22;
+constexpr long WarehouseWidth = 22;
+
+// `text` filled with blanks to `width` characters. The text is measured as it is written, so a
+// figure must be formatted before it comes here. A text that fills the width or passes it is
+// written whole with one blank after it, which keeps it apart from the next column.
+std::string inColumn(const std::string& text, long width) {
+  return text + spaces(std::max(1L, width - vb::Len(text)));
+}
+
 // With oneWarehouse the text holds a placeholder for the warehouse, so the flag must agree with
 // whether askWarehouseHeading has filled the parameters.
 std::string expiredQuery(bool oneWarehouse) {
@@ -30,14 +45,30 @@
          " Group by i.Item, i.warehouse, i.stockloc Order by i.Item, sum(cdbl(i.quantity)) desc;";
 }
 
+// The column headings. A listing for one warehouse has no warehouse column, because the
+// warehouse is named above the headings.
+std::string headingLine(bool oneWarehouse) {
+  std::string line = inColumn("Expired Item", ItemWidth) + inColumn("Quantity", QuantityWidth);
+  if (!oneWarehouse) line += inColumn("Warehouse", WarehouseWidth);
+  return line + "Stock Location";
+}
+
+// The line of the current row of `rs`, under the same columns as headingLine. The item column
+// stays blank, as the item has a line of its own above this one. `quantity` is the row's Qty,
+// which the caller has converted for its total.
+std::string lotLine(const dao::Recordset& rs, double quantity, bool oneWarehouse) {
+  std::string line = spaces(ItemWidth) + inColumn(shownFormat(quantity, "0.0##"), QuantityWidth);
+  if (!oneWarehouse) line += inColumn(fieldText(rs["warehouse"].Value()), WarehouseWidth);
+  return line + fieldText(rs["stockloc"].Value());
+}
+
 BlockEnd expiredListing(ReportRun& run) {
   const bool oneWarehouse = run.number == 21;
   dao::Params params;
   // The prompt comes before the column headings so that the warehouse line stands above them.
   // Report 20 never asks and runs with empty parameters.
   if (oneWarehouse && !askWarehouseHeading(run, params)) return cancelReport(run);
-  run.add("Expired Item" + spaces(39) + "Quantity" + spaces(14) +
-          (oneWarehouse ? "Stock Location" : "Warehouse" + spaces(13) + "Stock Location"));
+  run.add(headingLine(oneWarehouse));
   run.add(rule());
   run.add(BlankLine);
   // Both totals are locals, so a retried attempt counts from zero again.
@@ -51,18 +82,7 @@
       run.addPadded(fieldText(rs["Item"].Value()));
       const vb::Variant qty = rs["Qty"].Value();
       const double quantity = vb::CDbl(qty);
-      // 51 blanks are the width of "Expired Item" (12) and the 39 blanks after it, which puts the
-      // figure under "Quantity".
-      std::string line =
-          spaces(51) + shownFormat(quantity, "0.0##") + spaces(20 - vb::Len(vb::numberText(quantity)));
-      if (!oneWarehouse) {
-        const std::string warehouse = fieldText(rs["warehouse"].Value());
-        // Fills the column to 22, the width of "Warehouse" and its 13 blanks: "MAIN" gets 18. A
-        // name longer than 22 is written whole with no blanks after it.
-        line += warehouse + spaces(22 - vb::Len(vb::Trim(vb::Left(warehouse, 22))));
-      }
-      line += fieldText(rs["stockloc"].Value());
-      run.add(line);
+      run.add(lotLine(rs, quantity, oneWarehouse));
       // Adds the value itself, not the figure as printed, so rounding to three decimals in the
       // lines does not build up in the total.
       total += quantity;
